UserInput should follow a window whose controls change while it is open. Today a control that first appears in a later snapshot is ignored, one that has gone stays on, and a changed order is missed. Enter and alert keys still work on a focused control that has been greyed or hidden, and entries of a greyed or hidden menu can still be clicked. A picked row stays selected after the list has become too short for it, and Shift+Tab with nothing focused passes over the last control. Keys and clicks should act on what the person can use now, and the focus should return to the model's when its control goes.

I start with Apply, because it decides which controls this class knows about. For each control in the snapshot it calls Find, and when Find answers null it continues with the next one. So the set of controls is fixed by the constructor, and a control the model adds later is dropped without a trace. The reverse case fails too: nothing removes an element of controls_ whose number is missing from the snapshot, so the person can still act on a control that is no longer in the window.

A concrete case makes this clear. Suppose the window opens with controls 1, 2 and 3, and the next snapshot holds 1, 5 and 3. Under the present lines 5 is skipped and controls_ still holds 1, 2 and 3. A click on 5 therefore returns false, while a click on 2 is judged by the state that 2 had in the first snapshot.

Order matters as well as membership. Tab walks controls_ by index, and the header promises that the focus moves through the shown controls in order. If I only appended new controls at the end, a field inserted in the middle of a form would be reached last. So controls_ has to take the snapshot's order, not just its set of numbers.

I could build a second vector and move the known elements into it, but Apply runs for every change of the window, and an allocation each time buys nothing. Instead I keep an index `at`: the places before it are settled, and those from it on still hold the old elements. Each snapshot control is searched from `at` onwards, rotated into its place when it is known, or inserted there when it is not. What remains behind the last settled place is erased. In the usual case each control is found at once and the rotation does nothing.

With the example above, 1 stays where it is, 5 is inserted and gives 1, 5, 2, 3, and then 3 is rotated forward to give 1, 5, 3, 2. The erase leaves 1, 5, 3. I match on the type as well as the number, because a number reused for another type of control must not inherit the text or value of the old one.

A new element is filled with the model's text, value, first row and page rows, which is exactly what the constructor does by hand today. Since Apply can now start from an empty controls_, the constructor only has to set window_ and is_frame_, which Apply does not touch, and then call Apply. The focus comes out right too: either the snapshot's focused control differs from the initial 0 of model_focused_ and is taken, or it is 0 already. That leaves one description of how a control starts, instead of two that could drift apart.

The rules that protect the person's input have to survive this. For a known control, text is still replaced only when the model's text changed or `restored` moved, and the same goes for value, first row and page rows as far as they apply today. A snapshot that crossed the person's typing on its way therefore leaves the typed text alone. A newly inserted control must not count as a refusal, so that branch continues before `refused` is touched.

There is one addition for lists. If the person picked row 10 and the next snapshot says the list has 5 rows while the model's own value is unchanged, the present comparison keeps 10 as the selected row. That row does not exist any more. I take the model's value when the shown one is greater than total_rows, and I restrict the check to lists because the value of other controls has nothing to do with rows.

The focus needs the same care. Today focused_ follows the model only after a refusal or when the model's focus itself changed. If the person has moved on to a control that then goes away, neither has to be true, and focused_ would name a control that is not there. So the model's focus is also taken when focused_ is no longer found. This check has to come after the erase, or it would still find the element that is about to go.

The second half is about controls that exist but cannot be used. PressKey looks up the focused control with Find and never asks whether it is hidden or greyed. Take a focused button 4 with disabled true and default_button_ 0: Enter sets press to 4 and posts EventAccepted for it. The header says that an action on a hidden or greyed control does nothing, and the default button is already checked for this, so only the focused control escapes the rule. With a lookup that answers null for such a control, press stays 0 and nothing is posted for button 4.

The same lookup settles alert keys, since that branch already requires a non-null focused control. One consequence is worth knowing: if Escape is an alert key of a control that is now greyed, it no longer posts the alert and is treated as an ordinary Escape, which closes a dialog. For an entry, Enter now passes `focused != nullptr` as the second argument of AcceptFocusedEntry. According to the header, that function accepts an entry whose text was typed in any case, so text typed before the entry was greyed still reaches the model, while an untouched greyed entry is left alone.

Menus need one more step. Click tests only the entry's own hidden and disabled flags, but ControlSnapshot::parent names the menu the entry belongs to, and a person cannot open a greyed menu. The lookup therefore climbs through the parents and answers null as soon as one of them is hidden or greyed. I limit the climb to the number of controls, so that a bad parent chain cannot loop. A parent that is not among the controls does not block its entry, as today. The header cannot gain a member for this, so the lookup is a template in the unnamed namespace that deduces the private element type from controls_. Type, Click and PickRow then share it instead of each spelling out the two flags.

Tab has a small fault that matters more once the focus can fall back to 0. With nothing focused, `at` is negative, and going backwards the first candidate is `at - step`. For four controls that is -2, which wraps to index 2, so the last control is tried only at the end of the walk. Setting `at` to n in that case makes the first candidate index 3. Going forwards, -1 plus 1 is index 0 already, so I leave that alone.

The tests should pin down each behaviour through the events posted. I would apply snapshots that add, drop and reorder controls and walk them with Tab, checking that typed text in a surviving entry is kept. Then come Enter and an alert key on a greyed focused control, with typed and untyped entries, and a click on an entry of a greyed menu. A shortened list and Shift+Tab without a focus complete the set. The headless presenter passes later snapshots through Apply, so scripted windows get the same behaviour. What still has to be checked is whether any existing script clicks an entry under a greyed menu, which I think is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/event_queue.h"
@@ -24,28 +25,34 @@
          type == ControlType::kCheck || type == ControlType::kList;
 }
 
+bool IsUsable(const ControlSnapshot& c) { return !c.hidden && !c.disabled; }
+
+// The control `number` among `controls` when the person can use it now; null when it is unknown,
+// hidden or greyed, or belongs to a menu that is (a menu that cannot be opened offers none of its
+// entries). `controls` is the vector of what the person sees.
+template <typename Controls>
+auto FindUsable(Controls& controls, int number) -> decltype(controls.data()) {
+  decltype(controls.data()) wanted = nullptr;
+  // From the control up through its menus; never more steps than there are controls, so menus
+  // that name each other as parent cannot keep it going.
+  for (std::size_t step = 0; number != 0 && step < controls.size(); ++step) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [number](const auto& c) { return c.model.number == number; });
+    if (found == controls.end()) break;
+    if (!IsUsable(found->model)) return nullptr;
+    if (wanted == nullptr) wanted = &*found;
+    number = found->model.parent;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 UserInput::UserInput(const WindowSnapshot& snapshot)
-    : window_(snapshot.id),
-      queue_(snapshot.queue),
-      visible_(snapshot.visible),
-      is_frame_(snapshot.is_frame),
-      focused_(snapshot.focused_control),
-      model_focused_(snapshot.focused_control),
-      default_button_(snapshot.default_button),
-      width_(snapshot.width),
-      height_(snapshot.height) {
-  controls_.reserve(snapshot.controls.size());
-  for (const ControlSnapshot& c : snapshot.controls) {
-    Shown shown;
-    shown.model = c;
-    shown.text = c.text;
-    shown.value = c.value;
-    shown.first_row = c.first_row;
-    shown.page_rows = c.page_rows;
-    controls_.push_back(std::move(shown));
-  }
+    : window_(snapshot.id), is_frame_(snapshot.is_frame) {
+  // Every control is new to an empty window, so each starts as the model has it.
+  Apply(snapshot);
 }
 
 void UserInput::Apply(const WindowSnapshot& snapshot) {
@@ -57,21 +64,47 @@
   // Only what the model itself changed replaces what the person sees. A refused input drops the
   // rest of the person's action, a focus move with it, so the model's focus is taken back too.
   bool refused = false;
+  // The controls follow the snapshot's, in its order: the places before `at` are settled, those
+  // from `at` on still hold the controls as they were.
+  std::size_t at = 0;
+  controls_.reserve(snapshot.controls.size());
   for (const ControlSnapshot& next : snapshot.controls) {
-    Shown* c = Find(next.number);
-    if (c == nullptr) continue;
-    const bool restored = next.restored != c->model.restored;
+    const auto place = controls_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto known = std::find_if(place, controls_.end(), [&next](const Shown& c) {
+      return c.model.number == next.number && c.model.type == next.type;
+    });
+    ++at;
+    if (known == controls_.end()) {
+      // New in the window: the person sees it as the model has it.
+      controls_.insert(place, Shown{.model = next,
+                                    .text = next.text,
+                                    .value = next.value,
+                                    .first_row = next.first_row,
+                                    .page_rows = next.page_rows});
+      continue;
+    }
+    // Does nothing for a control that is in its place already, as nearly always.
+    std::rotate(place, known, known + 1);
+    Shown& c = *place;
+    const bool restored = next.restored != c.model.restored;
     refused = refused || restored;
-    if (restored || next.text != c->model.text) {
-      c->text = next.text;
-      c->typed = false;
+    if (restored || next.text != c.model.text) {
+      c.text = next.text;
+      c.typed = false;
     }
-    if (restored || next.value != c->model.value) c->value = next.value;
-    if (next.first_row != c->model.first_row) c->first_row = next.first_row;
-    if (next.page_rows != c->model.page_rows) c->page_rows = next.page_rows;
-    c->model = next;
-  }
-  if (refused || snapshot.focused_control != model_focused_) focused_ = snapshot.focused_control;
+    // A row the person picked may be gone from a list that became shorter.
+    const bool row_gone = next.type == ControlType::kList && c.value > next.total_rows;
+    if (restored || row_gone || next.value != c.model.value) c.value = next.value;
+    if (next.first_row != c.model.first_row) c.first_row = next.first_row;
+    if (next.page_rows != c.model.page_rows) c.page_rows = next.page_rows;
+    c.model = next;
+  }
+  // What is left behind the settled places has gone from the window.
+  controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(at), controls_.end());
+  // The focus cannot stay on a control that has gone, even when the model's focus never moved.
+  if (refused || snapshot.focused_control != model_focused_ || Find(focused_) == nullptr) {
+    focused_ = snapshot.focused_control;
+  }
   model_focused_ = snapshot.focused_control;
 }
 
@@ -87,7 +120,7 @@
 }
 
 bool UserInput::CanFocus(const Shown& c) const {
-  return IsFocusable(c.model.type) && !c.model.hidden && !c.model.disabled;
+  return IsFocusable(c.model.type) && IsUsable(c.model);
 }
 
 void UserInput::Post(Event event) {
@@ -118,11 +151,8 @@
 }
 
 bool UserInput::Type(int control, std::string_view text) {
-  Shown* c = Find(control);
-  if (!visible_ || c == nullptr || c->model.type != ControlType::kEntry || c->model.hidden ||
-      c->model.disabled) {
-    return false;
-  }
+  Shown* c = FindUsable(controls_, control);
+  if (!visible_ || c == nullptr || c->model.type != ControlType::kEntry) return false;
   action_ = NewActionNumber();
   MoveFocus(control, 0);
   c = Find(control);
@@ -141,8 +171,8 @@
 }
 
 bool UserInput::Click(int control, int button) {
-  Shown* c = Find(control);
-  if (!visible_ || c == nullptr || c->model.hidden || c->model.disabled) return false;
+  Shown* c = FindUsable(controls_, control);
+  if (!visible_ || c == nullptr) return false;
   action_ = NewActionNumber();
   Event event;
   event.code = EventAccepted;
@@ -186,11 +216,8 @@
 }
 
 bool UserInput::PickRow(int control, int row) {
-  Shown* c = Find(control);
-  if (!visible_ || c == nullptr || c->model.type != ControlType::kList || c->model.hidden ||
-      c->model.disabled) {
-    return false;
-  }
+  Shown* c = FindUsable(controls_, control);
+  if (!visible_ || c == nullptr || c->model.type != ControlType::kList) return false;
   if (row < 1 || row > c->model.total_rows) return false;
   action_ = NewActionNumber();
   MoveFocus(control, kKeyMouseLeft);
@@ -218,6 +245,9 @@
   for (int i = 0; i < n; ++i) {
     if (controls_[static_cast<std::size_t>(i)].model.number == focused_) at = i;
   }
+  // With nothing focused, Tab starts at the first control (the one after -1), Shift+Tab at the
+  // last.
+  if (at < 0 && backwards) at = n;
   for (int step = 1; step <= n; ++step) {
     int i = backwards ? at - step : at + step;
     i = ((i % n) + n) % n;
@@ -232,7 +262,9 @@
 bool UserInput::PressKey(int key) {
   if (!visible_) return false;
   action_ = NewActionNumber();
-  const Shown* focused = Find(focused_);
+  // Null as well when the model greyed or hid the control after it got the focus: the person can
+  // no longer use it, so it gets no alert key and Enter does not press it.
+  const Shown* focused = FindUsable(controls_, focused_);
   if (focused != nullptr && key != 0 &&
       std::find(focused->model.alert_keys.begin(), focused->model.alert_keys.end(), key) !=
           focused->model.alert_keys.end()) {
@@ -251,15 +283,14 @@
   if (key == kKeyTab || key == kKeyTab + kKeyShift) return Tab(key != kKeyTab, key);
   if (key != kKeyEnter) return false;
 
-  // Enter accepts what was typed, then presses the default button from anywhere in the window.
-  AcceptFocusedEntry(key, true);
+  // Enter accepts the focused entry, then presses the default button from anywhere in the window.
+  // An entry the person can no longer use is accepted only for what was typed before that.
+  AcceptFocusedEntry(key, focused != nullptr);
   int press = 0;
-  const Shown* button = Find(default_button_);
-  if (button != nullptr && !button->model.hidden && !button->model.disabled) {
+  if (FindUsable(controls_, default_button_) != nullptr) {
     press = default_button_;
-  }
-  if (press == 0 && focused != nullptr &&
-      (focused->model.type == ControlType::kButton || focused->model.type == ControlType::kList)) {
+  } else if (focused != nullptr && (focused->model.type == ControlType::kButton ||
+                                    focused->model.type == ControlType::kList)) {
     press = focused_;
   }
   if (press == 0) return true;
